When a check in the keyboard tests fails, it is often unclear which case broke. The arrow-key walk is one chain: the first wrong step hides those after it, and the failure shows only two row numbers. The focus policy loops do not say which row was wrong, and the mnemonic checks do not quote the menu text. The dialog test also accepts any modal dialog for either action. Each key move should be its own named case, those checks should identify the offender, and Preferences and About should each have to open their own dialog. Every existing expectation must stay.

The keyboard tests already check the right behaviour. Their weakness is what they say when something breaks. In tabReachesTheRowsAndArrowsFollowTheNumbers, two Tab presses put the focus on row 2, and then a table of nine steps is walked in a loop. Each step presses a key on whatever widget has the focus and compares FocusedRow(form) with step.row. The last check, Down on row 60, follows the loop.

QCOMPARE returns from the test function on the first mismatch, so a single wrong step ends the whole walk. Suppose Up from row 31 stays on 31 instead of moving to 30. The present loop reports an actual value of 31 and an expected value of 30, from a source line that all nine steps share. The later Down and Left steps and the check on row 60 never run, so I cannot tell whether one key is broken or several.

The chain is not needed for what it proves. Every step starts on the row where the previous one ended, so each step is really a triple of starting row, key and resulting row. Written that way, the walk becomes independent cases: Up from 2 to 1, Up from 1 staying on 1, Down from 1 to 2, Right from 2 to 32, and so on to Left from 31 to 1. The two Tab presses and Down on 60 have the same shape.

Qt Test supports this directly with a data function that has the test's name plus _data. Each data row has a tag, the test function runs once per data row, and a failure in one row does not stop the others. In the example above, the case tagged "Up from 31 goes to 30" fails alone, and the remaining cases still report their own results. That is better than adding a step index to the message in the present loop, because the loop would still stop at the first failure.

The first Tab is a special case, because it starts from the form and not from a row. FocusedRow already returns 0 when no row has the focus, and the sets are numbered from 1. I can therefore use 0 as the starting row that means the form itself, which needs no extra column. After the focus is set on the form, FocusedRow must give 0, so the same starting check works for both kinds of start.

That starting check matters now that the cases are separate. In the walk, a step began on the right row because the previous comparison had passed. In a separate case the row is focused with setFocus, and if that did not take effect, a wrong result could be blamed on the key. CheckFocusMove therefore compares the focused row with the starting row before it presses anything. It then sends the key to the widget it has just confirmed, which is the same widget that has the focus.

view30KeepsTheKeyboardOnTheShownColumn has the same structure on a smaller scale: Down and Right on row 30 must leave the focus there, and Tab must wrap to row 1. If Down fails today, the other two keys are not tried. These moves need the same three columns, so the two data functions share FocusMoveColumns and the two tests share CheckFocusMove. The setup stays separate, because only this test writes "View" as "30".

QCOMPARE inside a helper returns only from the helper and not from the test that calls it. That would be a trap if the test went on working with a failed state. Here CheckFocusMove is the last statement in both tests, so nothing runs after it, and Qt Test has already recorded the failure against the current data row.

The focus policy loops have a related problem. They compare sixty rows at one source line, and the message gives the two policies but not the row. If row 31 still accepted StrongFocus in the 30-row view, the present output would show StrongFocus against NoFocus and leave me to work out the row number. With QVERIFY2 the message reads "row 31 has focus policy 11", where 11 is the numeric value of Qt::StrongFocus. The expected policy is clear from the condition in the same statement.

I keep these loops inside the test functions, so they run again for each data row. The repetition costs sixty property reads, and each case confirms that its own window is set up as the test assumes. The larger cost is that every data row builds its own Forms and shows a window: twelve times for the first test and three times for the second. I accept that, because a case that inherits focus or settings from another case would bring back the dependence I want to remove. The comment above the class describes this isolation per test, so it has to mention data rows as well.

In menusHaveMnemonicsAndStandardKeys, the ampersand count fails with only the count and the expected 1. The menu text is the useful part, so it becomes the message. The size comparison after the inner loop detects two texts sharing a letter but gives only two sizes, so its message becomes the joined texts of that menu. For a menu with "&Start" and "&Stop", the set would hold one letter too few, and both texts would now appear in the output. The conditions themselves are the same.

dialogsAnswerTheCallerAtOnce has a real gap. It triggers Preferences1 and then About1, casts the active modal widget to QDialog, and only verifies that the cast gives something. If About1 opened the Preferences dialog, every check in that loop could still pass. The fixture hands out both dialogs, with form2() as the Preferences dialog and form3() as the About dialog, so pairing each action with its dialog lets the test require the right one.

I leave that test as a loop. Its second pass opens About after Preferences has been rejected in the same window, and separate data rows would lose that sequence. Comparing the cast result with the expected dialog also covers the old null check, because the expected pointer comes from a reference and is never null. The message is the action's text, so a wrong or missing dialog can be traced to its menu item.

I add no key moves beyond those the tests already state. Left from row 1, for example, probably stays where it is, but nothing in these tests settles that, and a guessed expectation would not belong here. Each old starting row, key and resulting row must appear exactly once in the new data, and that is the main thing to check when reading it. I also keep the names of the existing tests, so anything that selects them by name still finds them.

@@ -62,6 +62,33 @@
     return 0;
 }
 
+// The columns of the tests that press one key and look where the focus goes. Row 0 stands for the
+// form itself, as FocusedRow gives 0 when no row has the focus.
+void FocusMoveColumns()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("to");
+}
+
+// Makes the move of the current data row. A failed check returns from here only, so callers must
+// do nothing after it.
+void CheckFocusMove(TForm1& form)
+{
+    QFETCH(int, from);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, to);
+    QWidget* start = &form;
+    if (from != 0) {
+        start = form.Led(from);
+    }
+    start->setFocus();
+    // Without this a start that did not get the focus would look like a fault of the key.
+    QCOMPARE(FocusedRow(form), from);
+    QTest::keyClick(start, key);
+    QCOMPARE(FocusedRow(form), to);
+}
+
 QString NameOf(QObject* object)
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
@@ -72,15 +99,17 @@
 
 }  // namespace
 
-// Each test builds its own Forms, so the settings and widgets one test changes are not the ones
-// the next test works on.
+// Each test builds its own Forms, a data-driven one for every data row, so the settings and
+// widgets one run changes are not the ones the next run works on.
 class KeyboardTest : public QObject {
     Q_OBJECT
 
 private slots:
     void menusHaveMnemonicsAndStandardKeys();
     void keysReachOnlyWhatTheMenuReaches();
+    void tabReachesTheRowsAndArrowsFollowTheNumbers_data();
     void tabReachesTheRowsAndArrowsFollowTheNumbers();
+    void view30KeepsTheKeyboardOnTheShownColumn_data();
     void view30KeepsTheKeyboardOnTheShownColumn();
     void enterAndTheContextMenuOpenTheHistory();
     void focusFromTheKeyboardIsDrawn();
@@ -102,13 +131,14 @@
     for (const QList<QString>& menu : menus) {
         std::set<QChar> letters;
         for (const QString& text : menu) {
-            QCOMPARE(text.count(QLatin1Char('&')), 1);
+            QVERIFY2(text.count(QLatin1Char('&')) == 1, qPrintable(text));
             // The letter after the ampersand is the mnemonic. Lower case makes "&S" and "&s" count
             // as the same letter, so a clash leaves the set smaller than the menu and fails the
             // size check below.
             letters.insert(text.at(text.indexOf(QLatin1Char('&')) + 1).toLower());
         }
-        QCOMPARE(letters.size(), size_t(menu.size()));
+        QVERIFY2(letters.size() == size_t(menu.size()),
+                 qPrintable(QStringList(menu).join(QLatin1Char(' '))));
     }
 
     QCOMPARE(form.Start1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_E));
@@ -152,42 +182,51 @@
     QCOMPARE(MenuOf(form), Idle);
 }
 
+void KeyboardTest::tabReachesTheRowsAndArrowsFollowTheNumbers_data()
+{
+    FocusMoveColumns();
+    // Starting from the form itself makes Tab enter the focus chain at its beginning, whatever had
+    // the focus when the window was shown.
+    QTest::newRow("Tab from the form goes to 1") << 0 << Qt::Key_Tab << 1;
+    QTest::newRow("Tab from 1 goes to 2") << 1 << Qt::Key_Tab << 2;
+    // Up and Down stop at the first and the last row instead of wrapping.
+    QTest::newRow("Up from 2 goes to 1") << 2 << Qt::Key_Up << 1;
+    QTest::newRow("Up from 1 stays") << 1 << Qt::Key_Up << 1;
+    QTest::newRow("Down from 1 goes to 2") << 1 << Qt::Key_Down << 2;
+    QTest::newRow("Down from 60 stays") << 60 << Qt::Key_Down << 60;
+    // They follow the numbers across the columns: 31 at the top of the second leads to 30 at the
+    // bottom of the first, and back.
+    QTest::newRow("Up from 32 goes to 31") << 32 << Qt::Key_Up << 31;
+    QTest::newRow("Up from 31 goes to 30") << 31 << Qt::Key_Up << 30;
+    QTest::newRow("Down from 30 goes to 31") << 30 << Qt::Key_Down << 31;
+    // Right adds 30 and Left takes it away; from 32, Right has no column to go to.
+    QTest::newRow("Right from 2 goes to 32") << 2 << Qt::Key_Right << 32;
+    QTest::newRow("Right from 32 stays") << 32 << Qt::Key_Right << 32;
+    QTest::newRow("Left from 31 goes to 1") << 31 << Qt::Key_Left << 1;
+}
+
 void KeyboardTest::tabReachesTheRowsAndArrowsFollowTheNumbers()
 {
     Forms f(ThreeSets);
     TForm1& form = f.form1();
     QVERIFY(ShowActive(form));
     for (int k = 1; k <= SetCount; ++k) {
-        QCOMPARE(form.Led(k)->focusPolicy(), Qt::StrongFocus);
-    }
-    // Starting from the form itself makes the first Tab enter the focus chain at its beginning,
-    // whatever had the focus when the window was shown.
-    form.setFocus();
-    QTest::keyClick(&form, Qt::Key_Tab);
-    QCOMPARE(FocusedRow(form), 1);
-    // From here keys go to whichever widget holds the focus, as they would from a real keyboard.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(FocusedRow(form), 2);
-
-    struct Step {
-        Qt::Key key;
-        int row;
-    };
-    // Starts from row 2. Up stops at 1 instead of wrapping. Right adds 30, so 2 becomes 32, and a
-    // second Right has no column to go to. Up and Down follow the numbers across the columns: 31
-    // at the top of the second leads to 30 at the bottom of the first, and back. Left from 31
-    // gives 1.
-    const Step steps[] = {{Qt::Key_Up, 1},     {Qt::Key_Up, 1},     {Qt::Key_Down, 2},
-                          {Qt::Key_Right, 32}, {Qt::Key_Right, 32}, {Qt::Key_Up, 31},
-                          {Qt::Key_Up, 30},    {Qt::Key_Down, 31},  {Qt::Key_Left, 1}};
-    for (const Step& step : steps) {
-        QTest::keyClick(QApplication::focusWidget(), step.key);
-        QCOMPARE(FocusedRow(form), step.row);
-    }
-    // The last row has no successor, so Down leaves the focus where it is.
-    form.Led(60)->setFocus();
-    QTest::keyClick(form.Led(60), Qt::Key_Down);
-    QCOMPARE(FocusedRow(form), 60);
+        const Qt::FocusPolicy policy = form.Led(k)->focusPolicy();
+        QVERIFY2(policy == Qt::StrongFocus,
+                 qPrintable(QStringLiteral("row %1 has focus policy %2").arg(k).arg(int(policy))));
+    }
+    CheckFocusMove(form);
+}
+
+void KeyboardTest::view30KeepsTheKeyboardOnTheShownColumn_data()
+{
+    FocusMoveColumns();
+    // With both columns shown, Down from 30 would lead to 31 and Right to 60. Both are now out of
+    // reach, so the focus stays.
+    QTest::newRow("Down from 30 stays") << 30 << Qt::Key_Down << 30;
+    QTest::newRow("Right from 30 stays") << 30 << Qt::Key_Right << 30;
+    // Row 30 is now the last stop, so Tab wraps round to row 1.
+    QTest::newRow("Tab from 30 goes to 1") << 30 << Qt::Key_Tab << 1;
 }
 
 void KeyboardTest::view30KeepsTheKeyboardOnTheShownColumn()
@@ -201,18 +240,11 @@
     for (int k = 1; k <= SetCount; ++k) {
         // Rows 31 to 60 must refuse the focus altogether; otherwise Tab could still land on a row
         // of the column that is not shown.
-        QCOMPARE(form.Led(k)->focusPolicy(), k <= 30 ? Qt::StrongFocus : Qt::NoFocus);
-    }
-    // With both columns shown, Down from 30 would lead to 31 and Right to 60. Both are now out of
-    // reach, so the focus stays.
-    form.Led(30)->setFocus();
-    QTest::keyClick(form.Led(30), Qt::Key_Down);
-    QCOMPARE(FocusedRow(form), 30);
-    QTest::keyClick(form.Led(30), Qt::Key_Right);
-    QCOMPARE(FocusedRow(form), 30);
-    // Row 30 is now the last stop, so Tab wraps round to row 1.
-    QTest::keyClick(form.Led(30), Qt::Key_Tab);
-    QCOMPARE(FocusedRow(form), 1);
+        const Qt::FocusPolicy policy = form.Led(k)->focusPolicy();
+        QVERIFY2(policy == (k <= 30 ? Qt::StrongFocus : Qt::NoFocus),
+                 qPrintable(QStringLiteral("row %1 has focus policy %2").arg(k).arg(int(policy))));
+    }
+    CheckFocusMove(form);
 }
 
 void KeyboardTest::enterAndTheContextMenuOpenTheHistory()
@@ -345,13 +377,15 @@
     Forms f;
     TForm1& form = f.form1();
     QVERIFY(ShowActive(form));
-    for (QAction* action : {form.Preferences1, form.About1}) {
+    const std::pair<QAction*, QWidget*> dialogs[] = {{form.Preferences1, &f.form2()},
+                                                     {form.About1, &f.form3()}};
+    for (const auto& [action, expected] : dialogs) {
         // A dialog run with exec() would keep trigger() from returning until it was closed, and
         // the test would hang here.
         action->trigger();
-        // The trigger has returned with the dialog up and modal to the main window.
+        // The trigger has returned with the action's own dialog up and modal to the main window.
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        QVERIFY2(dialog == expected, qPrintable(action->text()));
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
         QCOMPARE(MenuOf(form), DialogOpenFromIdle);
